The tests for opening inputs check a device only through a link, and a FIFO and a folder only by their own paths. A link to a FIFO or to a folder is not tested, and neither is a link that leads nowhere. Users do link their inputs, so please cover these cases. A FIFO, a device and a folder should each be refused both directly and through a link, and the stop should name the link. A link to nothing should count as a missing file, and a link to a link should still open a regular file.

The comment at the top says that the shared open functions refuse a FIFO, a device "also through a link", and a folder. The fixtures match that wording exactly. `q.zero` is a symbolic link to `/dev/zero`, while `q.fifo` and `q.dir` are the FIFO and the folder themselves. The tests therefore see a device only through a link, and the other two kinds only directly. Each kind has one of its two forms tested and the other left open.

The contract in `RawIO.h` is wider than that. It says inputs are read only from regular files or links to one, and `fopen_regular` sets `*kind` for anything else it finds. The way a path reaches a FIFO or a folder should make no difference. The device case already shows that links are followed, so I expect the missing forms to hold today. The point is to keep them that way.

The missing forms matter because the kinds fail differently when a check slips. A plain open of a FIFO for reading waits for a writer, so a linked FIFO that got past the check would hang the run. A folder can often be opened for reading and only fails at the first read, which gives a much less clear message. A device such as `/dev/zero` never ends. One linked device is thin evidence for the other two kinds.

A link that leads nowhere is a separate case. There is no file behind it, so there is no kind to report, and it must not be treated as a refusal. The header says that `*kind` is `nullptr` when the file simply cannot be opened. For `fopen_in`, the present test expects `nullptr` for the path `none`, which does not exist. A dangling link should behave in the same way, but an implementation that looked at the link itself could easily call it "no plain file" and stop the run.

I add four links to the `Paths` fixture: one to the FIFO, one to the folder, one to the existing link to the plain file, and one to `none`. They belong in `Make()`, because that function already builds the shared scratch files once and the other tests take them from there. Creating links inside single tests would repeat the setup, and a second test asking for the same name would find it already taken.

For the refusals I extend the existing table, which pairs a path with the kind it should report. The loop over it starts `kind` at "unset", calls `fopen_regular` and expects `nullptr`, so new rows need no new logic. With `p.fifoLink` the call should return `nullptr` and report "a FIFO", and with `p.dirLink` it should report "a folder". I also add the literal path `/dev/zero`, because today's device row reaches it only through a link. At present none of these three inputs is in the table.

The dangling link gets its own test, because its expected result is the opposite of a table row: no kind at all. `kind` starts as "unset", `fopen_regular` should return `nullptr`, and `kind` should then be `nullptr`. `fopen_in` should return `nullptr` to its caller instead of stopping. `fopen_chk` does stop, but with its "could not open" message, which the header documents with exit status 1. I match only "could not open" and the link's name `to_none.txt`, so the test does not depend on the folder in front of it.

The stopping readers need the linked forms too, because there the message is what the user sees. For `fopen_in` on the linked FIFO I expect "to_fifo.txt is not a regular file (a FIFO); refused." with exit status 1. The name must be the link's, since that is the path the user wrote. The device case already works this way: it expects `zero.txt` in the message and not the device behind it. I run `l_CharPage` on the linked FIFO and `l_ListFinasToGLB` on both links, so the text readers are covered as well as the open functions.

A list entry has a label that replaces its path in messages, and `u_LabelInput` ties that label to the path it is given. When the entry is a link, the label is set for the link's path, and that same path is then opened. The stop should therefore still begin with "ff.dsc (line 3 of list.txt)". Two more rows in that table check this for the linked FIFO and the linked folder, with the same anchored patterns as the direct rows.

The link to a link guards the other side. Opening `to_link.txt` has to pass through `link.txt` to reach the plain file, and the first byte read should be 'a', as it is for `p.plain` and `p.link`. Without such a case, a stricter check that followed only one level of links could refuse valid input unnoticed. It fits in the list of paths that the existing loop already goes through.

I considered adding a socket, since the header names that kind too. Opening a socket fails by itself in the operating system, so it raises a question about the order of checks that has nothing to do with links, and I would have to check that in the implementation first. This work stays with the three kinds the tests already use. The comment at the top has to change along with the cases, because among the refused kinds it mentions links only for the device and says nothing of a link without a target.

@@ -1,7 +1,8 @@
 // Inputs are read only from regular files: the shared open functions refuse a
-// FIFO, a device (also through a link) and a folder before anything blocks,
-// and the text readers built on them (parameter page, list file) stop with
-// the message; regular files and links to them open as before.
+// FIFO, a device and a folder (each also through a link) before anything
+// blocks, and the text readers built on them (parameter page, list file) stop
+// with the message; regular files and links to them open as before, and a
+// link that leads nowhere counts as a missing file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +18,8 @@
 
 struct Paths {
     std::string fifo, zero, dir, plain, link;
+    // Links to the FIFO, to the folder, to `link` and to nothing.
+    std::string fifoLink, dirLink, linkLink, lostLink;
 };
 
 const Paths& Make() {
@@ -32,6 +35,14 @@
         mkdir(q.dir.c_str(), 0700);
         kt::WriteBytes(q.plain, {'a', '\n'});
         symlink(q.plain.c_str(), q.link.c_str());
+        q.fifoLink = kt::TempPath("to_fifo.txt");
+        q.dirLink = kt::TempPath("to_dir.txt");
+        q.linkLink = kt::TempPath("to_link.txt");
+        q.lostLink = kt::TempPath("to_none.txt");
+        symlink(q.fifo.c_str(), q.fifoLink.c_str());
+        symlink(q.dir.c_str(), q.dirLink.c_str());
+        symlink(q.link.c_str(), q.linkLink.c_str());
+        symlink(kt::TempPath("none").c_str(), q.lostLink.c_str());
         return q;
     }();
     return p;
@@ -44,7 +55,14 @@
     struct Case {
         std::string path;
         const char* kind;
-    } cases[] = {{p.fifo, "a FIFO"}, {p.zero, "a device"}, {p.dir, "a folder"}};
+    } cases[] = {
+        {p.fifo, "a FIFO"},
+        {p.fifoLink, "a FIFO"},
+        {"/dev/zero", "a device"},
+        {p.zero, "a device"},
+        {p.dir, "a folder"},
+        {p.dirLink, "a folder"},
+    };
     for (const Case& c : cases) {
         const char* kind = "unset";
         EXPECT_EQ(fopen_regular(c.path.c_str(), "rb", &kind), nullptr) << c.path;
@@ -56,9 +74,20 @@
     EXPECT_EQ(fopen_in(kt::TempPath("none").c_str(), "r"), nullptr);
 }
 
+// A link that leads nowhere is a missing file, not a refused one: it has no
+// kind, and fopen_in returns to its caller.
+TEST(RegularOpen, LinkToNothingIsMissingNotRefused) {
+    const Paths& p = Make();
+    const char* kind = "unset";
+    EXPECT_EQ(fopen_regular(p.lostLink.c_str(), "rb", &kind), nullptr);
+    EXPECT_EQ(kind, nullptr);
+    EXPECT_EQ(fopen_in(p.lostLink.c_str(), "r"), nullptr);
+    EXPECT_STOP(fopen_chk(p.lostLink.c_str(), "rb", "src"), 1, "could not open .*to_none\\.txt");
+}
+
 TEST(RegularOpen, RegularFilesAndLinksOpen) {
     const Paths& p = Make();
-    for (const std::string& path : {p.plain, p.link}) {
+    for (const std::string& path : {p.plain, p.link, p.linkLink}) {
         FILE* f = fopen_in(path.c_str(), "r");
         ASSERT_NE(f, nullptr) << path;
         EXPECT_EQ(fgetc(f), 'a');
@@ -78,6 +107,14 @@
     EXPECT_STOP(l_CharPage(p.zero.c_str(), &P), 1, "zero.txt is not a regular file \\(a device\\)");
     EXPECT_STOP(l_ListFinasToGLB(p.fifo.c_str(), 0), 1, "in.fifo is not a regular file \\(a FIFO\\)");
     EXPECT_STOP(l_ListFinasToGLB(p.dir.c_str(), 0), 1, "in.dir is not a regular file \\(a folder\\)");
+    // Through a link the message names the link, the path that was given.
+    EXPECT_STOP(fopen_in(p.fifoLink.c_str(), "rb"), 1,
+                "to_fifo.txt is not a regular file \\(a FIFO\\); refused.\n");
+    EXPECT_STOP(fopen_chk(p.dirLink.c_str(), "rb", "src"), 1,
+                "to_dir.txt is not a regular file \\(a folder\\); refused.\n");
+    EXPECT_STOP(l_CharPage(p.fifoLink.c_str(), &P), 1, "to_fifo.txt is not a regular file \\(a FIFO\\)");
+    EXPECT_STOP(l_ListFinasToGLB(p.fifoLink.c_str(), 0), 1, "to_fifo.txt is not a regular file \\(a FIFO\\)");
+    EXPECT_STOP(l_ListFinasToGLB(p.dirLink.c_str(), 0), 1, "to_dir.txt is not a regular file \\(a folder\\)");
 }
 
 // A list entry refused for its kind is named as every other stop while it is
@@ -90,6 +127,8 @@
     } cases[] = {
         {p.fifo, "^ff\\.dsc \\(line 3 of list\\.txt\\) is not a regular file \\(a FIFO\\); refused\\.\n$"},
         {p.dir, "^ff\\.dsc \\(line 3 of list\\.txt\\) is not a regular file \\(a folder\\); refused\\.\n$"},
+        {p.fifoLink, "^ff\\.dsc \\(line 3 of list\\.txt\\) is not a regular file \\(a FIFO\\); refused\\.\n$"},
+        {p.dirLink, "^ff\\.dsc \\(line 3 of list\\.txt\\) is not a regular file \\(a folder\\); refused\\.\n$"},
     };
     for (const Case& c : cases) {
         u_LabelInput(c.path.c_str(), "ff.dsc (line 3 of list.txt)");
